The reconnect policy tests mostly pile up failed attempts back to back while the manual clock stands still. A real worker waits out each delay first, so the way the growing delays, the radio restarts and the 60 s cooldown fall together in time is barely checked. Let tests run failures at the moments they are actually due. Pin down when the first three radio restarts happen, what a late attempt does to the next delay, what a wake request in mid-wait does to the run, and that the retry after a failed restart comes 2 s later.

The policy has two schedules that interact. Reconnect attempts are spaced 2, 4, 8, 16 and then 30 s apart, and radio restarts are limited to two per window with a 60 s cooldown. In production the worker sits through each delay before the next attempt can fail, so the number of failures and the elapsed time always grow together.

The tests mostly separate the two. The failed-restart case is typical: it calls `fail()` five times in a loop, and `fail()` is one scheduling step followed by one decision, with nothing that moves the clock. Five failures therefore happen at a single instant. That is a good way to check the threshold, but it says nothing about when a restart would really come.

A concrete run shows the difference. With five plain `fail()` calls from the start, the first restart happens at 0 ms on the manual clock, and five more calls put the second restart at 0 ms as well. When each failure waits for its deadline, the first five fall at 0, 2, 6, 14 and 30 s, so the first restart comes at 30 s. The retry is due 2 s later, and the second run falls at 32, 34, 38, 46 and 62 s.

The third restart is the interesting one, because the cooldown and the backoff both decide it. The cooldown begins with the second restart at 62 s and ends at 122 s. The failures after it come at 64, 66, 70, 78 and 94 s. The one at 94 s is the fifth, but it falls inside the cooldown. The next attempt is due 30 s later, at 124 s, so the window reopens there with six consecutive failures rather than five. Back-to-back failures do not produce that sequence by themselves.

I want this in the fixture rather than as hand-written `clock_.advance` calls in each test. Hand-written steps would repeat the expected delays as inputs, and a wrong delay in the policy could then go unnoticed. If the helper reads `state_.deadline` and moves the clock there, the policy itself determines the timing and the test only compares the resulting instants.

So `fail_when_due` advances to the pending deadline, calls the existing `fail`, and returns the milliseconds since the fixture was built. `base::ms_since` already computes that value from a clock and a starting instant, so the fixture only has to remember `start_`. That member is declared directly after `clock_`, because it is initialized from `clock_.now()` and members are initialized in declaration order.

On top of it, `fail_until_radio_cycle` repeats the step until `cycles_` changes and returns the list of instants. A policy that never restarted the radio would make such a loop endless, so I stop it after 20 failures. The comparison then fails with the whole list printed, which is more useful than a hanging test. I keep `fail()` as it is, since the threshold and cooldown-boundary tests depend on being able to place failures at an exact instant.

Two deadline cases need care. On the first failure nothing is pending, so the helper must not dereference an empty optional. The deadline can also lie in the past when a test has moved the clock beyond it, and the clock should not be asked to run backwards. In both cases the failure simply happens now, which is also what an overdue worker would do.

That second case deserves its own test. The first failure at 0 s makes the next attempt due at 2 s. If the clock is already at 7 s when that attempt fails, the 4 s delay should count from 7 s and give 11 s, not 6 s from the missed deadline. The header of the policy states that the deadline is armed at now plus the current delay, so this expectation follows from its contract.

The wake request is the other place where timing and counting meet. After failures at 0, 2, 6 and 14 s, the fifth attempt is due at 30 s and would restart the radio. If a wake arrives at 19 s, the attempt moves to 19 s and the backoff starts afresh, which also clears the consecutive count. The next failures are then at 19, 21, 25, 33 and 49 s, and the restart comes at 49 s. The requested line should still report five failures in window 1, cycle 1, because no restart has happened before it.

For the failed restart, the present checks stop at a deadline of `clock_.now() + 2s` and an attempt count of 0. I can carry that one step further: the retry fails at 2000 ms, counts as attempt 1, and does not trigger another restart. This confirms that reconnecting really goes on from that state. I leave the number of restarts a failed one uses up in its window out of this, since the checks here do not settle that question.

I considered letting the radio callback take time on the clock too, which would be closer still to a real restart. Whether the 2 s retry is measured from before or after the callback is not something the policy's header spells out, so a test for it would rest on a guess. A restart that completes instantly keeps each expected instant derivable from the documented delays, the threshold and the cooldown. The file's opening comment should also explain the difference between the two ways of failing an attempt, so that the next person to write a case picks the right one.

@@ -4,8 +4,10 @@
  * radio-recovery decisions after repeated failures: cycles per window, the cooldown, reopened
  * windows, and cases where the cycle is skipped. Finally it covers the wake handler. The fixture
  * owns one session, one ReconnectState and a radio-cycle callback that counts calls and returns a
- * preset result. fail() models one failed attempt as scheduling followed by a decision. Link state
- * is reset before and after each test.
+ * preset result. fail() models one failed attempt as scheduling followed by a decision, with the
+ * clock left where it is. fail_when_due() first moves the clock to the pending deadline, so a run
+ * of failures has the timing of a worker that waits out each delay. Link state is reset before and
+ * after each test.
  */
 #include "quelto-windows/ble/reconnect_policy.h"
 
@@ -55,7 +57,28 @@
     decide_radio_recovery(session_, state_, clock_, code, current_os_thread_id(), radio_);
   }
 
+  // Instants of failed attempts, in milliseconds since the fixture was built.
+  using Times = std::vector<std::int64_t>;
+
+  // One failed reconnect at the moment it is due: the clock moves to the pending deadline first. With
+  // no deadline, or one already passed, the attempt fails now. Returns when it failed.
+  std::int64_t fail_when_due(std::string_view code = "gatt_status_failed") {
+    if (state_.deadline && *state_.deadline > clock_.now()) clock_.advance(*state_.deadline - clock_.now());
+    fail(code);
+    return base::ms_since(clock_, start_);
+  }
+
+  // Fails attempts as they fall due until the radio is restarted once more, and returns when each
+  // failed. It gives up after 20, so a missing restart shows as a wrong list and not as a hang.
+  Times fail_until_radio_cycle() {
+    Times out;
+    const int before = cycles_;
+    while (cycles_ == before && out.size() < 20) out.push_back(fail_when_due());
+    return out;
+  }
+
   base::ManualClock clock_;
+  const base::Clock::Instant start_ = clock_.now();
   ConnectionSession session_;
   ReconnectState state_;
   int cycles_ = 0;
@@ -91,6 +114,15 @@
   EXPECT_EQ(phase_registry_snapshot().at(current_os_thread_id()), ConnectionPhase::reconnecting);
 }
 
+TEST_F(ReconnectPolicyTest, ALateAttemptCountsTheNextDelayFromWhenItFailed) {
+  EXPECT_EQ(fail_when_due(), 0);
+  // The second attempt is due at 2 s but fails only at 7 s.
+  clock_.advance(7s);
+  EXPECT_EQ(fail_when_due(), 7000);
+  // The 4 s delay runs from there, not from the missed deadline.
+  EXPECT_EQ(fail_when_due(), 11000);
+}
+
 TEST_F(ReconnectPolicyTest, SchedulingClearsTheStreamButKeepsTheRemote) {
   {
     // The record is read and written under the session's mutex, so the fields are seeded under it
@@ -192,6 +224,21 @@
             "ble_radio_recovery phase=requested consecutive_failures=5 window=2 cycle=1 max_cycles=2");
 }
 
+TEST_F(ReconnectPolicyTest, WithEachDelayWaitedOutTheThirdCycleComesAtTheFirstAttemptAfterTheCooldown) {
+  // Delays of 2, 4, 8 and 16 s put the fifth failure 30 s after the first.
+  EXPECT_EQ(fail_until_radio_cycle(), (Times{0, 2000, 6000, 14000, 30000}));
+  // The retry comes 2 s after the cycle and starts a new run at the shortest delay.
+  EXPECT_EQ(fail_until_radio_cycle(), (Times{32000, 34000, 38000, 46000, 62000}));
+  (void)lines();
+
+  // The cooldown lasts from 62 s to 122 s. The fifth failure, at 94 s, falls inside it, and the
+  // sixth is due 30 s later.
+  EXPECT_EQ(fail_until_radio_cycle(), (Times{64000, 66000, 70000, 78000, 94000, 124000}));
+  EXPECT_EQ(cycles_, 3);
+  EXPECT_EQ(lines("ble_radio_recovery phase=requested"),
+            Lines{"ble_radio_recovery phase=requested consecutive_failures=6 window=2 cycle=1 max_cycles=2"});
+}
+
 TEST_F(ReconnectPolicyTest, AFailedCycleIsShownAndReconnectingGoesOn) {
   // The cycle fails with this text, which must reach the user notice.
   cycle_result_ = base::fail(std::string("未找到蓝牙无线电"));
@@ -204,6 +251,11 @@
   // Even after a failed cycle, the retry is 2 s out with a fresh backoff.
   EXPECT_EQ(*state_.deadline, clock_.now() + 2s);
   EXPECT_EQ(state_.backoff.attempt, 0u);
+
+  // That retry fails as the first of a new run, so it brings no second cycle.
+  EXPECT_EQ(fail_when_due(), 2000);
+  EXPECT_EQ(record().reconnect_attempt, 1u);
+  EXPECT_EQ(cycles_, 1);
 }
 
 TEST_F(ReconnectPolicyTest, ExhaustedStackNeverRestartsTheRadio) {
@@ -259,6 +311,19 @@
   EXPECT_EQ(state_.backoff.attempt, 0u);
   EXPECT_EQ(state_.backoff.current, base::Clock::Duration(2s));
   EXPECT_EQ(record().reconnect_attempt, 0u);
+}
+
+TEST_F(ReconnectPolicyTest, WakeInMidWaitStartsANewRunTowardsTheRadioCycle) {
+  // Failures at 0, 2, 6 and 14 s leave the fifth attempt due at 30 s, where it would restart the
+  // radio.
+  for (int i = 0; i < 4; ++i) fail_when_due();
+  clock_.advance(5s);
+  EXPECT_TRUE(handle_wake_reconnect(session_, state_, clock_, false, true, false));
+  // The wake at 19 s brings the attempt forward and restarts the count, so the radio is restarted
+  // only at the fifth failure from there.
+  EXPECT_EQ(fail_until_radio_cycle(), (Times{19000, 21000, 25000, 33000, 49000}));
+  EXPECT_EQ(lines("ble_radio_recovery phase=requested"),
+            Lines{"ble_radio_recovery phase=requested consecutive_failures=5 window=1 cycle=1 max_cycles=2"});
 }
 
 TEST_F(ReconnectPolicyTest, WakeIsIgnoredUnlessAReconnectIsPendingForATargetWhileAwake) {
